When the development media server fails to start, the reason returned by start() often doesn't say what went wrong. A folder that cannot be created is not reported as such, a port failure does not say which kind of port, and a configuration failure names neither the file nor the system's reason. A configuration file cut short by a full disk passes as written. A server that exits during startup is reported like one that stays silent. Please make these failures detected and worded distinctly, so that a developer can tell the cause from the message.

start() reports failure through a bool and the error string, and the string is what a developer has to work with. Several different causes currently end in the same sentence, and one cause is not noticed at all. The information exists at the moment of failure in each case, but the code drops it before the message is built.

The most serious case is writeFile. It checks that the file opens, then calls file.write() and returns true without looking at the result. QFile buffers small writes, so even a check on write() alone would miss a full disk, because the bytes only reach the system when the buffer is flushed. At present that flush happens when the QFile is destroyed, and nobody sees its outcome. Janus then starts with an empty or truncated configuration, and the developer hears about a server that did not answer.

I therefore want writeFile to succeed only if the open, a write of the full byte count and an explicit flush() all succeed. It converts the text to UTF-8 once, so that the returned count is compared with bytes.size() and not with the number of characters. The reason is only available from the QFile itself, so writeFile should build the message and take the error string as a parameter. The alternative is to keep the single message in start(), but four calls are joined there with ||, and at that point it is no longer known which of them failed. The short-circuit still stops at the first failure, so the message describes the file that really failed.

Take a full disk while /tmp/j/janus.jcfg is written. Under the present lines open() can succeed, the write lands in the buffer, writeFile returns true and start() goes on to launch the binary. Under the new lines flush() returns false, and start() returns false with "cannot write the media server's configuration file /tmp/j/janus.jcfg: " followed by the text of file.errorString(), probably "No space left on device". No process has been created at that point, so nothing needs cleaning up.

The result of QDir().mkpath(folder) is also ignored. If a plain file stands in the way of the folder, start() carries on, probes ports and fails later with a complaint about writing the configuration. Checking mkpath directly gives the right message earlier. It returns true for a directory that already exists, so a repeated start in the same folder is unaffected.

The port check combines m_port == 0 and media == 0 into "no free ports for the media server". These are quite different situations: one TCP port for the HTTP API, or a run of 200 neighbouring UDP ports, which is far more likely to be hard to find on a busy machine. I split the check and test each value right after its probe. The TCP probe still comes first. The only difference in behaviour is that the UDP probe is skipped once the TCP one has failed, and start() would return false in that case anyway.

The wait for readiness ends for two reasons, since its condition is waited.elapsed() < 20000 && running(). Afterwards the code does not ask which one applied. Suppose Janus rejects something and exits with code 1 shortly after launch. Today the message is "the media server did not answer; see /tmp/j/janus.log", which suggests a hang. With the new lines it is "the media server exited with code 1 before it answered; see /tmp/j/janus.log". A process that ended abnormally gets its own wording, because exitCode() is not meaningful when exitStatus() is CrashExit. These values have to be read before stop(), which discards the process object.

If the process is still alive, the time has run out, and the useful fact is how the last attempt failed. I keep that in a string updated after each unsuccessful attempt. A finished reply supplies errorString(), for example a refused connection. A request cut off by the one-second timer has not finished and has no real error to quote, so it gets a fixed text instead. The message takes its seconds from waited.elapsed(), because a last attempt may begin just under the limit and run past it, and a number written into the text could drift from the loop's bound. That string cannot be empty in this branch, because a process that is alive at the end was also alive for the first attempt.

The log path is now needed in three messages as well as in setStandardOutputFile, so I give it one local variable and adjust the comment that speaks of a single timeout message. For callers, the signature and the success path stay as they are, and stop() still follows a failed wait. DevServer decides on the media URL through running() and url(), not through the wording, so it is unaffected. What changes for anyone who reads the string is its text, and any code that compares the old sentences would still have to be checked.

Tests should pin down the cases that need no working Janus conversation. With the package installed, passing a path below a regular file should return false with the folder message, and making janus.jcfg a directory beforehand should return false with that file's path in the message. An early exit is harder to provoke portably, so I would check there only that start() returns false, that running() is false afterwards and that the message names janus.log.

@@ -58,13 +58,16 @@
     return 0;
 }
 
-bool writeFile(const QString& path, const QString& text)
+// On failure `error` names the file and the system's reason. write() may only fill a buffer, so a
+// full disk can show up as late as the flush.
+bool writeFile(const QString& path, const QString& text, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(text.toUtf8());
-    return true;
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write the media server's configuration file %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -91,11 +94,18 @@
         return false;
     }
     m_folder = folder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the media server's folder ") + folder;
+        return false;
+    }
     m_port = freeTcpPort();
+    if (m_port == 0) {
+        error = QStringLiteral("no free TCP port for the media server's HTTP API");
+        return false;
+    }
     const quint16 media = freeUdpRange(200);
-    if (m_port == 0 || media == 0) {
-        error = QStringLiteral("no free ports for the media server");
+    if (media == 0) {
+        error = QStringLiteral("no run of 200 free UDP ports for the media server");
         return false;
     }
     // A media base of 40000 gives the range 40000-40199, the 200 ports probed above. The audio
@@ -130,18 +140,17 @@
                                         "admin: {\n  admin_http = false\n}\n")
                              .arg(m_port);
     const QString plugin = QStringLiteral("general: {\n  events = false\n}\n");
-    if (!writeFile(folder + QStringLiteral("/janus.jcfg"), general) ||
-        !writeFile(folder + QStringLiteral("/janus.transport.http.jcfg"), http) ||
-        !writeFile(folder + QStringLiteral("/janus.plugin.audiobridge.jcfg"), plugin) ||
-        !writeFile(folder + QStringLiteral("/janus.plugin.videoroom.jcfg"), plugin)) {
-        error = QStringLiteral("cannot write the media server's configuration in ") + folder;
-        return false;
-    }
+    if (!writeFile(folder + QStringLiteral("/janus.jcfg"), general, error) ||
+        !writeFile(folder + QStringLiteral("/janus.transport.http.jcfg"), http, error) ||
+        !writeFile(folder + QStringLiteral("/janus.plugin.audiobridge.jcfg"), plugin, error) ||
+        !writeFile(folder + QStringLiteral("/janus.plugin.videoroom.jcfg"), plugin, error))
+        return false;
     m_process = std::make_unique<QProcess>();
-    // Error output joins standard output, so both land in the janus.log that the timeout message
-    // names.
+    // Error output joins standard output, so both land in the log that the messages after the wait
+    // below name.
+    const QString log = folder + QStringLiteral("/janus.log");
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(folder + QStringLiteral("/janus.log"));
+    m_process->setStandardOutputFile(log);
     m_process->start(QStandardPaths::findExecutable(kBinary),
                      {QStringLiteral("-F"), folder, QStringLiteral("-C"), folder + QStringLiteral("/janus.jcfg")});
     if (!m_process->waitForStarted(5000)) {
@@ -153,6 +162,7 @@
     QNetworkAccessManager network;
     QElapsedTimer waited;
     waited.start();
+    QString lastFailure;
     while (waited.elapsed() < 20000 && running()) {
         QNetworkRequest request(QUrl(url() + QStringLiteral("/info")));
         std::unique_ptr<QNetworkReply> reply(network.get(request));
@@ -166,9 +176,21 @@
         // request is still unfinished.
         if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
             return true;
+        lastFailure = reply->isFinished() ? reply->errorString() : QStringLiteral("no reply within a second");
         QThread::msleep(100);
     }
-    error = QStringLiteral("the media server did not answer; see ") + folder + QStringLiteral("/janus.log");
+    // Either the time ran out or Janus ended by itself. This has to be read before stop(), which
+    // discards the process together with its exit status.
+    if (running())
+        error = QStringLiteral("the media server did not answer in %1 seconds (last attempt: %2); see %3")
+                    .arg(waited.elapsed() / 1000)
+                    .arg(lastFailure, log);
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        error = QStringLiteral("the media server crashed before it answered; see ") + log;
+    else
+        error = QStringLiteral("the media server exited with code %1 before it answered; see %2")
+                    .arg(m_process->exitCode())
+                    .arg(log);
     stop();
     return false;
 }
